The end-to-end check that an opened snapshot leaves the live view alone tries one orientation, mirrored and turned by 90°. Its last step judges the next snapshot only by being wider than it is tall, which an upside-down or mirrored picture also satisfies. Please cover snapshots that are only turned by 90°, only turned by 180° and only mirrored, besides the present combination. For each of them, the next live snapshot should be shown to be upright when it is opened itself, so that an orientation leaking from an opened picture into later snapshots is noticed.

The test opened_turned_snapshot_leaves_the_live_view_as_it_was picks menu_mirror, turns the live view by 90, takes a snapshot and resets the orientation. It then opens the snapshot, returns to the camera and checks that the live view is straight. That is one path through a small space of orientations. Mirroring and turning are always used together, so a fault that touches only one of them, or that shows only for another angle, has no case of its own.

The weaker part is the end. The next snapshot is decoded with jpeg_size, and the only demand is next_size.width() > next_size.height(). That rule detects a quarter turn and nothing else. A half turn keeps width and height as they are, and so does mirroring. For the one orientation tried today, the check notices a leaked turn of 90 but would not notice that the mirroring leaked into the file.

Take a next snapshot of, say, 256 x 192 that was wrongly saved upside down. The present condition compares 256 with 192 and passes. If the same file is opened and the display is asked for its orientation, display_rotate should read 180 where 0 is expected, and the check fails. A wrongly mirrored file behaves alike: the sizes pass, but disp_x_scale should read -1 where 1 is expected.

So there are two needs that belong together. More orientations have to go through the test, and the final judgement has to be able to tell them apart. Adding a row for 180 alone would bring little, because the size comparison at the end could not fail for the very fault which that row is meant to find.

I make the test table-driven with two columns, mirrored and angle. The rows are mirrored and turned 90, turned 90, turned 180, and mirrored. The first row is the present case, so nothing tried today is lost. The other three separate the two properties and add the half turn. Separate test functions would repeat the whole route from camera to album and back, while only the two inputs and the values derived from them differ.

I restrict the rows to menu entries and angles that this suite already drives. A vertical flip and a turn of 270 would be natural further rows, and the message set and the packer's enums do know them. I would have to confirm how the window names those controls and what the display reports for them, so I leave them out rather than guess at expectations.

The expected values follow directly from the columns. The opened snapshot must show display_rotate equal to angle, and disp_x_scale equal to -1 when mirrored and 1 otherwise. The saved file must be taller than wide only for 90, and wider than tall for 0 and 180. For the row turned 180, a 256 x 192 file satisfies the second form. For turned 90, a 192 x 256 file satisfies the first, as it does now.

Because two snapshots per row are now judged by shape, I put that comparison in check_saved_shape, which takes the snapshot's name and whether it should be tall. The failure message keeps the width and height. A file that djpeg cannot decode gives an empty QSize, whose width and height are equal, so neither strict comparison holds and the check still fails in both directions.

Opening and judging a snapshot also happens twice per row, so it becomes open_and_check_orientation. Timing is what needs care here. With angle 0, or without mirroring, the display already holds the expected number before the file is opened, because the live view has just been reset. A QTRY_COMPARE_WITH_TIMEOUT on its own would then succeed at once, without having seen anything of the opened picture.

To avoid that empty success, the helper starts a QSignalSpy on sig_to_ui before it calls open_from_album and waits for UI_SIG_IMAGE_ROTATE_ANGLE. The hub has a flag that makes the next frame send the source's orientation, so this message marks the moment when the picture's own orientation has arrived. Creating the spy inside the helper means that messages from the earlier live view cannot satisfy the wait. The values are then compared, five frames are awaited, and the values are compared again.

I considered comparing pixels of the next snapshot with an earlier one instead. The simulated scene probably changes from frame to frame, and the JPEG is lossy, so such a comparison would need tolerances and a scene known to be asymmetric. Reading the orientation that the display takes from the file is exact, and it uses the same properties that the test already trusts for the first snapshot.

The next snapshot must also be a different file from the first, otherwise the final opening would examine the wrong picture. I state this with a check that next differs from turned. After the dialog step, rotate_popup has to be closed before the album is used, because the test now goes on instead of ending with the dialog open. With the upright snapshot opened, I also expect disp_y_scale and display_mirror to be 1.

The rotate dialog step keeps its form: rotate_to(0) is called, rotate_0 must be checked and rotate_90 must not be. Since 180 is now one of the angles, the same demand goes to rotate_180. I apply both to every row rather than only to the row's own angle, so the existing check on rotate_90 stays in force everywhere. The number of the radio that is wrongly checked appears in the failure message.

Two consequences are worth knowing. A failed check inside a helper returns from the helper only, so the test function may run on and report further failures; the other void helpers of this class that use QVERIFY already behave that way. The suite also takes longer, since the route now runs four times and each run opens a second snapshot. If the build sets a time limit for this executable, it should be checked that the limit still leaves room.

@@ -98,6 +98,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void opened_turned_snapshot_leaves_the_live_view_as_it_was_data();
     void opened_turned_snapshot_leaves_the_live_view_as_it_was();
     void camera_page_shows_no_opened_picture();
     void camera_page_shows_no_picture_in_picture();
@@ -124,6 +125,11 @@
     QString capture();
     // The album's tile of a snapshot double-clicked, until the core serves it.
     void open_from_album(const QString& snapshot);
+    // The saved picture of a snapshot is taller than wide, or wider than tall.
+    void check_saved_shape(const QString& snapshot, bool tall);
+    // Opens a snapshot from the album; the display turns it by `angle` and
+    // scales it by `x_scale` (-1 mirrored, 1 not), and keeps it so.
+    void open_and_check_orientation(const QString& snapshot, int angle, int x_scale);
     // File, Open (Ctrl+D) and the picture chosen in the file dialog.
     void open_with_dialog(const QString& path);
 
@@ -204,6 +210,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(program_->hub().transfer().is_file_opened(), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(
         program_->item(QStringLiteral("display_img"))->property("status").toInt(), 1, 15000);
+}
+
+void TestE2eViews::check_saved_shape(const QString& snapshot, bool tall)
+{
+    const QSize size = jpeg_size(QDir(QStringLiteral("album")).filePath(snapshot));
+    QVERIFY2(tall ? size.height() > size.width() : size.width() > size.height(),
+        qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+}
+
+void TestE2eViews::open_and_check_orientation(const QString& snapshot, int angle, int x_scale)
+{
+    QObject* display = program_->object(QStringLiteral("display_area"));
+    QVERIFY(display);
+    QSignalSpy to_ui(program_->hub().get_ui_interation(), &UiInteration::sig_to_ui);
+    open_from_album(snapshot);
+    // The picture's orientation comes with its first frame: before that the
+    // display may hold the expected values from the live view.
+    QTRY_VERIFY_WITH_TIMEOUT(has_type(to_ui, UiInteration::UI_SIG_IMAGE_ROTATE_ANGLE), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(display->property("display_rotate").toInt(), angle, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(display->property("disp_x_scale").toInt(), x_scale, 15000);
+    // The frames that follow leave it so.
+    QVERIFY(program_->wait_for_frames(5));
+    QCOMPARE(display->property("display_rotate").toInt(), angle);
+    QCOMPARE(display->property("disp_x_scale").toInt(), x_scale);
 }
 
 void TestE2eViews::open_with_dialog(const QString& path)
@@ -237,32 +267,44 @@
     QTRY_VERIFY(!dialog->isVisible());
 }
 
-// A snapshot taken mirrored and turned is shown so when opened, but the live
-// camera is left as the user left it (reset): not turned, not mirrored, in
-// the window, in the stored settings and in the next snapshot.
+void TestE2eViews::opened_turned_snapshot_leaves_the_live_view_as_it_was_data()
+{
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<int>("angle");
+    QTest::newRow("mirrored and turned 90") << true << 90;
+    QTest::newRow("turned 90") << false << 90;
+    QTest::newRow("turned 180") << false << 180;
+    QTest::newRow("mirrored") << true << 0;
+}
+
+// A snapshot taken mirrored, turned or both is shown so when opened, but the
+// live camera is left as the user left it (reset): not turned, not mirrored,
+// in the window, in the stored settings and in the next snapshot. That one is
+// opened too: its size alone tells neither a half turn nor mirroring.
 void TestE2eViews::opened_turned_snapshot_leaves_the_live_view_as_it_was()
 {
+    QFETCH(bool, mirrored);
+    QFETCH(int, angle);
     QVERIFY(select_camera());
     QObject* display = program_->object(QStringLiteral("display_area"));
     QObject* settings = program_->object(QStringLiteral("window_settings"));
     QVERIFY(settings);
     const Tjpeg_AllData_t& record = program_->hub().transfer().record();
-    choose(QStringLiteral("tool_mirror"), QStringLiteral("mirror_menu"), QStringLiteral("menu_mirror"));
-    rotate_to(90);
-    close_popup(QStringLiteral("rotate_popup"));
+    if (mirrored) {
+        choose(QStringLiteral("tool_mirror"), QStringLiteral("mirror_menu"), QStringLiteral("menu_mirror"));
+    }
+    if (angle != 0) {
+        rotate_to(angle);
+        close_popup(QStringLiteral("rotate_popup"));
+    }
     const QString turned = capture();
     QVERIFY(!turned.isEmpty());
-    const QSize turned_size = jpeg_size(QDir(QStringLiteral("album")).filePath(turned));
-    QVERIFY2(turned_size.height() > turned_size.width(),
-        qPrintable(QStringLiteral("%1 x %2").arg(turned_size.width()).arg(turned_size.height())));
+    check_saved_shape(turned, angle == 90);
     choose(QStringLiteral("tool_mirror"), QStringLiteral("mirror_menu"), QStringLiteral("menu_reset"));
     QCOMPARE(settings->property("display_mirror").toInt(), 1);
 
-    open_from_album(turned);
     // Shown as it was saved.
-    QTRY_COMPARE_WITH_TIMEOUT(display->property("display_rotate").toInt(), 90, 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(display->property("disp_x_scale").toInt(), -1, 15000);
-    QVERIFY(program_->wait_for_frames(5));
+    open_and_check_orientation(turned, angle, mirrored ? -1 : 1);
     QCOMPARE(settings->property("display_mirror").toInt(), 1);
 
     QVERIFY(select_camera());
@@ -274,13 +316,21 @@
     QCOMPARE(int(record.image_mir_flip), 0);
     const QString next = capture();
     QVERIFY(!next.isEmpty());
-    const QSize next_size = jpeg_size(QDir(QStringLiteral("album")).filePath(next));
-    QVERIFY2(next_size.width() > next_size.height(),
-        qPrintable(QStringLiteral("%1 x %2").arg(next_size.width()).arg(next_size.height())));
+    QVERIFY(next != turned);
+    check_saved_shape(next, false);
     // The rotate dialog shows the live angle.
     rotate_to(0);
     QVERIFY(program_->item(QStringLiteral("rotate_0"))->property("checked").toBool());
-    QVERIFY(!program_->item(QStringLiteral("rotate_90"))->property("checked").toBool());
+    for (const int other : { 90, 180 }) {
+        const QString radio = QStringLiteral("rotate_") + QString::number(other);
+        QVERIFY2(!program_->item(radio)->property("checked").toBool(), qPrintable(radio));
+    }
+    close_popup(QStringLiteral("rotate_popup"));
+
+    // The next snapshot was saved upright: opened, it is shown so.
+    open_and_check_orientation(next, 0, 1);
+    QCOMPARE(display->property("disp_y_scale").toInt(), 1);
+    QCOMPARE(settings->property("display_mirror").toInt(), 1);
 }
 
 // Going from an opened picture with a shape straight to the camera page shows
